When the alerts page in the gallery does not reach its intended state, nothing says why. If the rules request is still running when the wait gives up, or fewer than two rules load, the picture shows an unexpected page without a word. If the page lacks a tab, button or list that the builder looks up by name, the builder uses a null pointer. We want a warning for these cases that names the gallery window and says what was missing or how far loading got, without writing the user's token. The picture of a properly loaded page must stay the same.

The alerts page is the gallery window with the most ways to go wrong. The comment at the top of the builders says so itself: this one signs in, loads rules from a local account peer and has to undo shared state, while most of the others are filled directly. Yet the steps between the sign-in and the finished page discard every sign of trouble, so a wrong picture gives a maintainer nothing to start from.

There are three silent spots. The results of `findChild` for `Tabs`, `tsAlerts`, `BtnLoadAlerts` and `lvAlerts` are used without a look at whether they are null. The result of `qv::test::WaitUntil` is thrown away, although it is a bool that is false when the condition never held before the timeout, 20000 ms by default. And the test `topLevelItemCount() > 1` simply skips the selection when it fails.

Take a list that ends up with one rule. Today `1 > 1` is false, `setCurrentItem` is not called, and the builder goes on to hide the form and hand it over. The picture shows a page without the second rule selected, and the log has no trace of it. With the change the selection is skipped in the same way, but a warning says that the list shows 1 rule, that the account peer keeps 3, and how often the two account pages were asked for.

Take a form whose load button has been renamed. Today `findChild` returns null and `click()` is called through that null pointer, which is undefined behaviour and most likely a crash with no mention of the button. With the change the log says that the window has no QPushButton named "BtnLoadAlerts", and the click is skipped. The wait then probably ends at once, because no request was started, and if the list is empty the second warning reports 0 rules.

I let the builder carry on after a warning and do not stop at the first problem. The test settings and the sign-in are shared by the whole program, and they must be undone before the function returns. A crash or an early exit in the middle would put that at risk and could disturb windows built later. So a missing child skips just the step that needs it, and the code below runs as before.

The messages go through `qWarning` and not through a gtest failure. The purpose here is to explain a picture, and the gallery may be run in ways where a recorded failure has no test to belong to; that is an inference, but a warning works in either case. It also leaves the pass or fail result of a gallery run to whatever judges the pictures. Each message starts with `Gallery window Welcome-MobileEmailAlerts-Loaded`, which holds the name the window is registered under, so it can be matched to its picture directly.

The request counts are what make the messages useful. If `getalerts.htm` was asked for 0 times, the request never reached the peer, and the click or the host look-up is the place to search. If it was asked for once and the list is still short, the answer or the way the page reads it is suspect. `TAccountServerPeer::Count` already provides these numbers. The raw queries are available too, but the page's requests carry the user's token, so I print counts and leave the queries out.

To say how many rules were expected I need the record that the peer was given. At present `AnnUser()` is called twice, once for `Keep` and once for `SignInAs`. Holding it in one local, `ann`, gives me `ann.Alerts.size()` and also makes it plain that the peer and the sign-in use the same record, which the page's requests depend on. The values passed are equal to those passed today.

For a page that loads properly the order of calls does not change: the tab is selected, the button is clicked, the request is awaited, and the item at index 1 becomes current. No warning is written on that path. The look-up of `tsAlerts` now happens in a statement of its own, which has no effect on the form. When the wait times out, both the warning about the wait and the one about the list can appear; I keep both, since they answer different questions.

The existing gallery picture covers the good path and should come out identical. I add no test for the warnings, because provoking them would mean giving the builder a faulty page or a short account on purpose, and it takes no parameters for that. If someone does make it configurable later, the cases worth pinning down are a list with exactly one rule, which must warn, and one with exactly two, which must select the second and stay quiet.

@@ -14,6 +14,7 @@
 #include "WelcomeAlertsSupport.h"
 #include "WindowTestKit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 // returns a window owned by the caller, filled with constant data so that its picture stays the
 // same from run to run. Most set the contents directly, without a check or a request. The alerts
 // page is different: it signs in, loads rules from a local account peer, and has to undo the
-// shared settings and sign-in before it returns.
+// shared settings and sign-in before it returns. When one of those steps leaves the page short of
+// its intended state, it writes a warning and carries on, so that the undoing still takes place.
 std::unique_ptr<QWidget> CountdownBar()
 {
     auto bar = std::make_unique<TCountdownBar>();
@@ -92,6 +94,32 @@
     return form;
 }
 
+// Says why the picture of the alerts page is not as intended, under the name the window is
+// registered with.
+void WarnAlertsPage(const QString& text)
+{
+    qWarning().noquote() << "Gallery window Welcome-MobileEmailAlerts-Loaded:" << text;
+}
+
+// The form's child of that class and object name; a warning and null when there is none.
+template <class T>
+T* FindAlertsPart(const QWidget& form, const QString& objectName)
+{
+    auto* part = form.findChild<T*>(objectName);
+    if (!part)
+        WarnAlertsPage(QStringLiteral("it has no %1 named \"%2\".")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), objectName));
+    return part;
+}
+
+// How far the page got with the account peer. Only counts: the queries carry the user's token.
+QString AlertsRequestsText(const qv::test::TAccountServerPeer& account)
+{
+    return QStringLiteral("userdata.htm was asked for %1 time(s), getalerts.htm %2 time(s)")
+        .arg(account.Count(QStringLiteral("userdata.htm")))
+        .arg(account.Count(QStringLiteral("getalerts.htm")));
+}
+
 // The Mobile/Email Alerts page loaded from the keeping account peer, a rule in the
 // editor.
 std::unique_ptr<QWidget> LoadedAlertsPage()
@@ -104,9 +132,11 @@
         qv::test::TPeerKit kit;
         kit.WriteTestSettings();
         qv::test::TAccountServerPeer account(kit.Registration());
-        account.Keep({qv::test::AnnUser()});
+        // One record for the peer, the sign-in and the number of rules a warning expects.
+        const auto ann = qv::test::AnnUser();
+        account.Keep({ann});
         // The sign-in precedes the form, so the page finds a user when its rules are requested.
-        qv::test::SignInAs(qv::test::AnnUser(), QString::fromLatin1(qv::test::AnnKey()));
+        qv::test::SignInAs(ann, QString::fromLatin1(qv::test::AnnKey()));
         auto settings = qv::test::MakeShellSettings(QStringLiteral("gallery-alerts"));
         settings->SetAsString(QStringLiteral("User.Name"), QStringLiteral("Ann Example"));
         auto form = std::make_unique<TWelcomeForm>(nullptr, nullptr, settings);
@@ -114,16 +144,28 @@
         // and the pointer would delete it a second time.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->Execute(false, TConfigurationGroup::cgDefault);
-        form->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tsAlerts")));
-        form->findChild<QPushButton*>(QStringLiteral("BtnLoadAlerts"))->click();
+        auto* tabs = FindAlertsPart<QTabWidget>(*form, QStringLiteral("Tabs"));
+        auto* page = FindAlertsPart<QWidget>(*form, QStringLiteral("tsAlerts"));
+        if (tabs && page)
+            tabs->setCurrentWidget(page);
+        if (auto* load = FindAlertsPart<QPushButton>(*form, QStringLiteral("BtnLoadAlerts")))
+            load->click();
         // The click merely starts the request. Waiting for its end puts the rules in the list
         // before one is selected, and it must happen while the account peer still exists.
-        qv::test::WaitUntil([&] { return !form->AlertsRequestRunning(); });
-        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("lvAlerts"));
+        if (!qv::test::WaitUntil([&] { return !form->AlertsRequestRunning(); }))
+            WarnAlertsPage(QStringLiteral("the alerts request is still running after the wait; %1.")
+                               .arg(AlertsRequestsText(account)));
+        auto* list = FindAlertsPart<QTreeWidget>(*form, QStringLiteral("lvAlerts"));
         // Index 1 is the second rule, so at least two must have loaded; with fewer, the selection
-        // stays as it was.
-        if (list->topLevelItemCount() > 1)
+        // stays as it was and a warning says so.
+        if (list && list->topLevelItemCount() > 1)
             list->setCurrentItem(list->topLevelItem(1));
+        else if (list)
+            WarnAlertsPage(QStringLiteral("the list shows %1 rule(s) and the account peer keeps %2, "
+                                          "so the second rule is not selected; %3.")
+                               .arg(list->topLevelItemCount())
+                               .arg(ann.Alerts.size())
+                               .arg(AlertsRequestsText(account)));
         form->hide();
         // Hands the form over before the block ends, which would otherwise destroy it.
         window = std::move(form);
